In layoutNavigation, the code that fills the trail buttons is hard to follow. Each property of a button checks again whether the slot has a folder, the caption width formula is written out twice, and the gap is subtracted from a width only to be added back. Make the used and unused cases read separately and state the width rule once. Captions, colours, tooltips and positions must stay as they are.

The slot loop in layoutNavigation computes `used` and then tests it again for the text, the colour, the tooltip, the width, the call to placeOrHide and the advance of `x`. To learn what an unused button looks like, I have to pick the false branch out of each of those expressions. The text line is the worst, because it nests the choice of kSkipped inside the choice of whether there is any caption. The values `at` and `skipped` are also computed for slots without a folder, where `at` may lie past the end of `captions` and is safe only because every access is guarded by `used`.

The widths have a similar problem. Both push_back calls spell out textWidth plus kCaptionPadding plus kGap, so a change to the padding rule has to be made twice, and a mismatch would let the `... ` variant be measured differently from the plain one. The stored widths include the gap, yet the loop subtracts kGap to get `w` and adds it again when it advances `x`.

I handle the unused slot first and leave the iteration with `continue`, so everything after that point can assume a folder. A small lambda beside the vectors holds the width formula; it needs only `font`, and nothing outside this function needs it. I considered merging `captions`, `widths` and `skippedWidths` into one vector of structs, but firstShownAfterRoot takes the two width vectors as they are, so that would spread the change without making the loop any clearer. I also keep the widths inclusive of the gap, since they are passed in that form together with the room left after `x`.

Take a slot 1 button with `first` equal to 3 and skippedWidths[3] equal to 120. At present `w` is 120 - kGap, the button gets that width, and `x` grows by `w + kGap`, which is 120. In the new form `w` is 120, the button gets `w - kGap`, and `x` grows by 120, so both results match. The caption is kSkipped followed by captions[3] either way. Now take slot 5 when trailShown_ holds two folders. At present it gets an empty text, kTrailColour, an empty tooltip and a call to placeOrHide with `shown` false at the current `x` and `y`. The early branch sets exactly those values, and `x` does not move.

The unused branch must still reset the text, the colour and the tooltip, not just the size, because a button may have shown a folder in the previous layout. A test should therefore go into a deep folder and back, then check that the freed buttons have no text, no tooltip and no size. It should also check that the button of the shown folder has kShownColour, and that neighbouring buttons stay kGap apart, including after one that starts with kSkipped.

@@ -83,10 +83,14 @@
   const FontSpec& font = panel.fonts()[std::min<size_t>(kButtonFont, panel.fonts().size() - 1)];
   std::vector<std::string> captions;
   std::vector<int> widths, skippedWidths;
+  // The room a caption's button takes in the row, the gap after it included.
+  auto captionWidth = [&font](const std::string& caption) {
+    return textWidth(font, caption) + kCaptionPadding + kGap;
+  };
   for (const FileTree::Index folder : folders) {
     captions.push_back(displayUtf8(files().name(folder)));
-    widths.push_back(textWidth(font, captions.back()) + kCaptionPadding + kGap);
-    skippedWidths.push_back(textWidth(font, kSkipped + captions.back()) + kCaptionPadding + kGap);
+    widths.push_back(captionWidth(captions.back()));
+    skippedWidths.push_back(captionWidth(kSkipped + captions.back()));
   }
   const size_t first = firstShownAfterRoot(widths, skippedWidths, px(98 * u) - x);
   for (size_t i = 0; i < folders.size(); ++i)
@@ -94,15 +98,21 @@
   for (int slot = 0; slot < kTrailSlots; ++slot) {
     Control* button = panel.getControl(kTrailFirst + slot);
     if (!button) continue;
-    const bool used = static_cast<size_t>(slot) < trailShown_.size();
+    if (static_cast<size_t>(slot) >= trailShown_.size()) {  // no folder for this button
+      button->setTextUtf8("");
+      button->setTextColor(kTrailColour);
+      button->setTooltip("");
+      placeOrHide(button, false, x, y, 0, 0);
+      continue;
+    }
     const size_t at = slot == 0 ? 0 : first + static_cast<size_t>(slot) - 1;
     const bool skipped = slot == 1 && first > 1;
-    button->setTextUtf8(used ? (skipped ? kSkipped : "") + captions[at] : "");
-    button->setTextColor(used && at + 1 == folders.size() ? kShownColour : kTrailColour);
-    button->setTooltip(used ? "Show " + displayUtf8(fullPathOf(folders[at])) : "");
-    const int w = used ? (skipped ? skippedWidths[at] : widths[at]) - kGap : 0;
-    placeOrHide(button, used, x, y, w, h);
-    if (used) x += w + kGap;
+    button->setTextUtf8(skipped ? kSkipped + captions[at] : captions[at]);
+    button->setTextColor(at + 1 == folders.size() ? kShownColour : kTrailColour);
+    button->setTooltip("Show " + displayUtf8(fullPathOf(folders[at])));
+    const int w = skipped ? skippedWidths[at] : widths[at];
+    placeOrHide(button, true, x, y, w - kGap, h);
+    x += w;
   }
 }
 
